The test that compares a copied parameter set with one built from the database looks at only two of an axis's five groups when it checks that the groups belong to the copy. A coordinate, feed-rate or zone group still tied to the blank set would pass that check, and nothing there compares parameter names or limits. Extend the coverage to all five groups on every axis, for every model. Also check that a copy takes new values in all its groups just as a built set does, and that the next copy still starts blank.

The per-axis loop compares MSU and then checks back references, but only for some groups. MachineGroup is checked for MyAxis and bvParams, and ServoGroup is checked for clsMother. No check there covers the coordinate, feed-rate and zone groups, and neither checked group is tested for all three members. These references matter because a group reads and writes through bvParams and asks its set for the model and decimals through clsMother. They are plain pointers, so a copy that leaves one unchanged still looks like a valid group.

Suppose ZoneGroup(2) of a copied set kept the clsMother of the blank set. With the present lines, axis 2 passes, since MachineGroup(2) and ServoGroup(2) are the only groups examined. With the new lines, the loop reaches the zone group as index 3 of the array and compares its clsMother with copied.get(), which fails. The same holds for a wrong MyAxis or bvParams in any of the five groups, so the three existing checks are kept and widened rather than replaced by something weaker.

I could write out three checks for each of five groups, but fifteen near-identical lines make it easy to miss one again. All five classes derive from AxisParamGroup, which declares MyAxis, bvParams, clsMother, parameterNames and MinMax. A small fixture helper, axisGroups, can therefore return them as an array of base pointers, and one loop applies the same checks to each. The array has a fixed size of 5, which needs the <array> header. Calling the helper for the copied and the built set gives two arrays in the same order, so the groups can be compared pairwise.

That pairing also makes it cheap to compare what a group knows about its parameters. I compare the name lists first, then call MinMax for every name of the built group on both sides. This covers the lower limit, the upper limit, the calculated maximum and the valid flag that MinMax returns. Exact equality is right for these doubles, because both sets should hold the same definitions and evaluate the same formulas. Both limit arrays start at zero, so a name that one group does not know cannot leave an indeterminate number in the comparison. The parameter name goes into a SCOPED_TRACE, otherwise a failure among so many rows would be hard to place.

Comparing untouched sets is not enough, because a wrong reference does its damage on a write. The new test ACopyTakesValuesInEveryGroupAsABuiltSetDoes uses changeEveryGroup and snapshot from the shared fixture header, which already store and read values across the unit group and all five axis groups. It applies the same changes to a built set and to a copy and expects equal snapshots. On axis 3, for example, changeEveryGroup stores an MSU of 3 and an ER of 60003, and both snapshots must agree on what the groups then report.

That equality alone has a blind spot. If a copy's feed-rate group on axis 2 still pointed at the blank set's workbook, storing 250.5 in MFR and reading it back would both use the wrong book, and the copy could still match the built set. The mistake shows in the next copy, which would start from a blank set already holding 250.5. So the test takes a snapshot of the built set before any change and expects a further copy from the same ParamModelCache to equal it. I also check that the changed snapshot differs from the blank one, so the comparison cannot pass because nothing was stored.

Both tests run over kAllModels. This matters for changeEveryGroup, which stores additional values when the model name begins with LQ, and some feed-rate names differ there. Names that a model lacks are harmless, since the store only clears its flag for an undefined name and does so equally on both sets.

I leave the dirty flags out. newSet clears them after building while copiedSet does not, so comparing them would test the helpers rather than the copies. The cost is two more database builds per model in the new test, one for the built set and one for the cache's blank set, which seems acceptable for a check of every group. No production code has to change, and I expect the checks to hold as the program stands, because a copied set is meant to equal a built one.

@@ -6,6 +6,7 @@
 #include "platform/StringTable.h"
 #include "platform/workbook/Workbook.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -19,6 +20,12 @@
         set->setMCType(model);
         EXPECT_TRUE(set->NewParameters(models)) << model.toStdString();
         return set;
+    }
+    // The five groups of an axis, in the order of their window ids.
+    static std::array<const AxisParamGroup *, 5> axisGroups(const clsParameters &set, int axis)
+    {
+        return {set.FeedRateGroup(axis), set.MachineGroup(axis), set.CoordinateGroup(axis),
+                set.ZoneGroup(axis), set.ServoGroup(axis)};
     }
     static QStringList lines(const clsParameters &set)
     {
@@ -40,11 +47,44 @@
         EXPECT_EQ(copied->Validate(), built->Validate());
         for (int axis = 0; axis < clsParameters::kAxes; ++axis) {
             EXPECT_EQ(copied->MSU(axis), built->MSU(axis));
-            EXPECT_EQ(copied->MachineGroup(axis)->MyAxis, axis);
-            EXPECT_EQ(copied->MachineGroup(axis)->bvParams, copied->AxisBook(axis));
-            EXPECT_EQ(copied->ServoGroup(axis)->clsMother, copied.get());
+            const auto copies = axisGroups(*copied, axis);
+            const auto originals = axisGroups(*built, axis);
+            for (size_t g = 0; g < copies.size(); ++g) {
+                EXPECT_EQ(copies[g]->MyAxis, axis);
+                EXPECT_EQ(copies[g]->bvParams, copied->AxisBook(axis));
+                EXPECT_EQ(copies[g]->clsMother, copied.get());
+                EXPECT_EQ(copies[g]->parameterNames(), originals[g]->parameterNames());
+                for (const QString &parameter : originals[g]->parameterNames()) {
+                    SCOPED_TRACE(parameter.toStdString());
+                    std::array<double, 3> limits{};
+                    std::array<double, 3> expected{};
+                    EXPECT_EQ(copies[g]->MinMax(parameter, limits[0], limits[1], limits[2]),
+                              originals[g]->MinMax(parameter, expected[0], expected[1],
+                                                   expected[2]));
+                    EXPECT_EQ(limits, expected);
+                }
+            }
         }
         EXPECT_EQ(copied->UnitGroup()->bvParams, copied->UnitBook());
+    }
+}
+
+// A group still tied to the blank set would read its own values back correctly; the change
+// then shows in the next copy.
+TEST_F(ParamModelCacheTest, ACopyTakesValuesInEveryGroupAsABuiltSetDoes)
+{
+    ParamModelCache models;
+    for (const char *name : kAllModels) {
+        SCOPED_TRACE(name);
+        const QString model = QLatin1String(name);
+        const auto built = newSet(model);
+        const auto copied = copiedSet(models, model);
+        const auto blank = snapshot(*built);
+        changeEveryGroup(*built);
+        changeEveryGroup(*copied);
+        EXPECT_NE(snapshot(*built), blank);
+        EXPECT_EQ(snapshot(*copied), snapshot(*built));
+        EXPECT_EQ(snapshot(*copiedSet(models, model)), blank);
     }
 }
 
